Tidy up the parsing loop in `ScanHtml`. When an element starts, the rules for which attribute values point outside the page sit in the middle of the code that tracks titles, tables and cells. The `class` attribute is looked up separately for tables and for rows, and the test for a `td` or `th` element is written out twice. This makes the loop hard to read, and the two cell tests could drift apart. We want the loop to be about element tracking, with each of these rules stated once. Every scan result must stay exactly as it is today.

On a start element, `ScanHtml` first walks the attributes and applies two rules. The first concerns the key: `src`, `href` or anything ending in `:href` counts unless the value starts with `#`. The second concerns the value: it counts when it contains `url(` but not `url(#`. Only after that does the code look at the element name and update the table, row and cell state. The attribute rules touch none of that state. They need only the attributes and the list `scan.outsideReferences`, yet a reader has to get past them to reach the element handling.

The smaller repetitions are further down. The table branch asks `xml.attributes()` for `class` to fill the first field of the new table, and the `tr` branch asks again to compare the value with `marked`. The condition that a name is `td` or `th` appears once where a cell starts and once where it ends. Those two conditions have to agree: if one of them learned a new cell element and the other did not, a cell would be opened and never stored, or stored without having been cleared.

I move the attribute rules into a file-local function, `AddOutsideReferences`, which takes the attributes and the list to append to. The cell test becomes `IsCell`, used at both ends of a cell. In the start branch I take the attributes once and read `class` once into `cssClass`, which both the table and the `tr` branch then use. Both helpers live in an unnamed namespace, so `ScanHtml` keeps its signature and the header has nothing new to declare.

I considered folding the two attribute rules into a single predicate that says whether a value points outside, because both end in the same append. That would change a result. For `src="url(a.png)"` the key rule matches, since the value does not start with `#`, and the value rule matches too, since it contains `url(` and not `url(#`. Today `url(a.png)` is therefore recorded twice, and a single predicate would record it once. That is an odd input, but this work is meant to leave results alone, so the two conditions stay separate and a comment states the double entry.

Ordinary values also come out as before. `href="#top"` fails the key rule because of the leading `#` and fails the value rule because there is no `url(`, so nothing is recorded under either form of the code. `src="chart.png"` gives one entry, `chart.png`. A `style` of `fill:url(#g)` gives none, because the text contains `url(#`. The function visits attributes in the same order as the present loop, so the order of the list does not change either.

For the class lookup, `<tr class="marked">` pushes true into `marked`, and `<tr class="marked wide">` pushes false, because the comparison is against the whole attribute value. Comparing `cssClass` keeps both answers. A row without a `class` attribute gives an empty string, which is not `marked`, so it still pushes false. A table without one still gets an empty class. The lookup now also runs for elements that are neither tables nor rows, which is a short search in a small attribute list and does not matter for a test helper.

The end of a cell keeps its two guards, that there is a table and that the table has a row, because taking `back()` of an empty vector would be undefined. A `td` closed before any `tr` has started is therefore still not stored, and `IsCell` replaces only the name comparison in that condition.

The survey tests already run `ScanHtml` over generated reports and over page strings, so they should pass without being touched. If someone wants to pin this down further, useful cases are a page holding a fragment link, an external `src` and a `url(#g)` style, and a table that mixes `td` with `th` and marked with unmarked rows. A value that meets both attribute rules would fix the double entry as well.

@@ -12,6 +12,34 @@
 #include <QXmlStreamReader>
 
 namespace zev::test {
+
+namespace {
+
+// Appends the attribute values that point outside the page, in attribute order. A value that meets
+// both rules below is appended twice.
+void AddOutsideReferences(const QXmlStreamAttributes& attributes, QStringList& references)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString key = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        // Any attribute whose name ends in ":href" counts, whatever its prefix; a value starting
+        // with "#" is a fragment inside the page and is not counted.
+        if ((key == QLatin1String("src") || key == QLatin1String("href") || key.endsWith(QLatin1String(":href")))
+            && !value.startsWith(QLatin1Char('#')))
+            references << value;
+        // This catches url( in any attribute, such as a style, while url(# points to an element of
+        // the same page.
+        if (value.contains(QLatin1String("url(")) && !value.contains(QLatin1String("url(#")))
+            references << value;
+    }
+}
+
+bool IsCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+} // namespace
 
 HtmlScan ScanHtml(const QString& xhtml)
 {
@@ -30,19 +58,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QString key = attribute.qualifiedName().toString();
-                const QString value = attribute.value().toString();
-                // Any attribute whose name ends in ":href" counts, whatever its prefix; a value
-                // starting with "#" is a fragment inside the page and is not counted.
-                if ((key == QLatin1String("src") || key == QLatin1String("href") || key.endsWith(QLatin1String(":href")))
-                    && !value.startsWith(QLatin1Char('#')))
-                    scan.outsideReferences << value;
-                // This catches url( in any attribute, such as a style, while url(# points to an
-                // element of the same page.
-                if (value.contains(QLatin1String("url(")) && !value.contains(QLatin1String("url(#")))
-                    scan.outsideReferences << value;
-            }
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString cssClass = attributes.value(QLatin1String("class")).toString();
+            AddOutsideReferences(attributes, scan.outsideReferences);
             if (name == QLatin1String("svg")) {
                 ++svgDepth;
                 ++scan.svgCount;
@@ -55,14 +73,13 @@
                 collecting = &heading;
             } else if (name == QLatin1String("table")) {
                 // Rows and cells always go to the table started most recently in document order.
-                scan.tables.push_back({xml.attributes().value(QLatin1String("class")).toString(), {}, {}});
+                scan.tables.push_back({cssClass, {}, {}});
             } else if (name == QLatin1String("tr") && !scan.tables.empty()) {
                 scan.tables.back().rows.emplace_back();
                 // The marked flags stay parallel to rows, one entry per tr, so rows[i] and
                 // marked[i] describe the same row.
-                scan.tables.back().marked.push_back(xml.attributes().value(QLatin1String("class"))
-                                                    == QLatin1String("marked"));
-            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                scan.tables.back().marked.push_back(cssClass == QLatin1String("marked"));
+            } else if (IsCell(name)) {
                 cell.clear();
                 inCell = true;
             }
@@ -76,8 +93,7 @@
             } else if (collecting && name.size() == 2 && name[0] == QLatin1Char('h')) {
                 scan.headings << heading;
                 collecting = nullptr;
-            } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && !scan.tables.empty()
-                       && !scan.tables.back().rows.empty()) {
+            } else if (IsCell(name) && !scan.tables.empty() && !scan.tables.back().rows.empty()) {
                 scan.tables.back().rows.back() << cell;
                 inCell = false;
             }
